In the history details, an unconfirmed item whose reason is present but empty shows no explanation at all. It should read "Outcome unknown", just as an item without a reason does, because the user has to learn that the outcome of that item is not known.

The `HistoryDetailModel` constructor fills `unconfirmed` from `entry.unconfirmed` and takes each reason with `line.reason.value_or(...)`. `HistoryLine::reason` is a `std::optional<QString>`, so `value_or` supplies "Outcome unknown" only when the optional is unset. An optional that holds an empty `QString` counts as a value and is copied through as it is. The resulting `Issue` then has the warning icon and colour but no text to say what the warning is about.

For a line with the name "a.log" and `reason` unset, the present code gives "Outcome unknown". For the same line with `reason` set to `QString()`, it gives an empty text. With the new code both give "Outcome unknown", while a reason such as "Connection lost" still arrives unchanged. The name, `MVIcon::error`, `MVColorToken::warn` and the empty recovery list also stay as they are.

I put the decision in a small function, `unconfirmedReasonOf`, next to `issuesOf`, because the `push_back` call is easier to read without a condition inside its braces. Sending these lines through `issuesOf` instead would be wrong: its comment says that a missing reason becomes an empty text there, and it takes recovery actions from the line, which the unconfirmed items deliberately leave empty. I test with `isEmpty()` because the constructor already follows that rule for the entry's note, where an empty note counts as missing. The two optional texts of the detail model then treat an empty value alike.

Correcting the value where the entry is built is the other option, but `HistoryEntry` values come from the journal as well as from the preset mode's demo data, so each source would need the same care. The detail model is where the fallback wording already lives. A test should pin down three unconfirmed lines, with an unset, an empty and a real reason, and check the `reason` of each resulting issue in order.

@@ -22,6 +22,14 @@
 const QString scanOnlyCell = QStringLiteral("-");
 const QString itemsJoiner = QStringLiteral(" items \u00B7 ");
 const QString confirmedItemsJoiner = QStringLiteral(" confirmed items \u00B7 ");
+
+// The reason shown for an unconfirmed item: its own, or a standard wording when it has none. An
+// empty reason counts as missing, as an empty note does in the detail model; otherwise the item
+// would carry a warning icon with no text to explain it.
+QString unconfirmedReasonOf(const HistoryLine& line) {
+    if (!line.reason || line.reason->isEmpty()) return QStringLiteral("Outcome unknown");
+    return *line.reason;
+}
 
 // Gives one issue for each line, in the same order. A missing reason becomes an empty text, unlike
 // the unconfirmed items below, which get a standard wording.
@@ -101,11 +109,7 @@
         entry.permanent ? QStringLiteral("DELETION ISSUES") : QStringLiteral("SKIPPED AND NOT MOVED");
 
     for (const HistoryLine& line : entry.unconfirmed) {
-        unconfirmed.push_back({line.name,
-                               line.reason.value_or(QStringLiteral("Outcome unknown")),
-                               MVIcon::error,
-                               MVColorToken::warn,
-                               {}});
+        unconfirmed.push_back({line.name, unconfirmedReasonOf(line), MVIcon::error, MVColorToken::warn, {}});
     }
     // The entry's own note wins, and an empty one counts as missing. Failing that, four items not
     // done give “4 items were not processed…”. With neither, `note` stays unset and the panel
